On Windows, saving through WriteFileAtomically to a path that is a symbolic link should replace the file the link leads to and keep the link, as the header promises. Today the link itself gets replaced. If its target cannot be resolved, the save should return false.

The header says of WriteFileAtomically that a path that is a symbolic link has the file it points to replaced. The Windows function does nothing towards that: it takes path as given, rejects an empty one or a folder, and goes on with the attributes of that same name. Attributes calls GetFileAttributesA, which describes the link and not its target. The header also says the temporary file is written beside path and renamed over it. On Windows such a rename acts on the link, so the link probably becomes an ordinary file while the real one keeps its old contents. Both the settings and the preset code save through this function, so someone who links such a file into a synced folder silently loses that arrangement.

I resolve the link once, at the top, and let the rest of the function work on the result under the name path. The temporary file then sits beside the real file, on the same volume, which the rename needs. Writing straight through the link would also reach the target, but it would give up the one-step replacement. Opening the path and asking GetFinalPathNameByHandleA for its name lets the system follow chains and relative targets, so I need not parse the link data.

Suppose C:\cfg\settings.ini is a link to D:\sync\settings.ini. Under the present lines, path stays C:\cfg\settings.ini. Under the new ones it becomes \\?\D:\sync\settings.ini, a form that the file functions accept. A plain C:\cfg\settings.ini, or a file that does not exist yet, has no reparse attribute and comes back unchanged.

A dangling link cannot be opened, so it resolves to an empty string, and the existing path.empty() check returns false with the link still in place. I prefer that to overwriting a link whose drive may just be absent. The attributes are now read from the target, so its read-only flag is the one that counts. A Windows test should check that the link survives, that the target holds the new bytes, and that a dangling link gives false.

@@ -42,6 +42,25 @@
 // An empty path counts as missing without asking the system.
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+// The file a link leads to, through any further links, or the path itself when it is no link.
+// Empty when the target of a link cannot be opened or named.
+std::string FollowLink(const std::string& path) {
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    HANDLE file = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string target(32768, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(file, &target[0], 32768, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    target.resize(length < target.size() ? length : 0);
+    return target;
 }
 
 } // namespace
@@ -102,7 +121,9 @@
     return FileExists(path);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
+bool WriteFileAtomically(const std::string& requested, const std::string& bytes) {
+    // The rename would replace a link itself, so everything below works on the file it leads to.
+    const std::string path = FollowLink(requested);
     if (path.empty() || FolderExists(path))
         return false;
     const DWORD attributes = Attributes(path);
